The fresh-process restore test for units compares the units right after the restore and the state hashes of the next 20 passes. In that stretch the restored units only carry on with what they were doing when the battle was saved. Please extend the test so that the units also get new orders after those passes, in the saving run and in the restored one: side 2 walks, side 4 attacks, and side 1 wakes. Both runs must give the same result. A restored unit that looks right but responds differently to a command would spoil a loaded game. Keep the existing comparisons.

The child half of the test makes two reports after the restore: `Describe(b.world())` under "units" and `HashLines(b, 20)` under "hashes". The saving run computes the same two strings after `fresh.Save(b)` and compares them with `SameLines`. This establishes that the restored battle starts out alike and stays alike for 20 passes. In those passes the test itself gives no orders, so the units act only on the state that came out of the save.

That leaves a gap for a test about restored units. A command goes through code that plain stepping may not reach: it replaces the current action, picks a new target and possibly drops what belonged to the old order. If the restore left something stale that only a new order touches, both present comparisons could still pass. A player who loads a game gives orders almost at once, so I want the same test to cover that moment.

I put the commands and the account of their outcome into one helper, `NewOrders`, which both processes call. If the child and the saving run each had their own list of orders, the two lists could drift apart and the test would fail for a reason unrelated to restoring. The helper finds the units through `SideUnits`, because the child has no pointers from the saving run, and the side list is available in both. It uses the order of that list, so a restored list in a different order also shows up in the text.

I considered giving the orders by clicks. That would involve the pointer, the view's position and the selection, and a mismatch could then come from any of them. Calling `SetPrimaryAction` and `SetAsleep` directly keeps the case on the units. The battle's course follows from its state and input only, so equal states and equal orders should give equal results even though the child runs on a platform clock of its own.

The helper tells side 2 to walk to cell 20,20, side 4 to attack the tile where the first unit of side 2 stands, and side 1 to wake. These are meant to reverse what the units were doing before the save, which I should check against the setup of the battle. The attacked tile is read from the first walker before any pass is made, so both runs aim at the same cell. The returned text names each commanded unit by grip, then describes the units just after the orders, then gives the hashes of the following passes, and closes with a second description. An early difference therefore points at the order itself, and a later one at what followed from it.

Take a battle where side 2 has two units with grips 41 and 44. Under the present lines the child reports their records and 20 hashes, and neither unit is told anything new. Under the new lines both texts should begin with "walks g41" and "walks g44", and 20 more passes follow, which makes 40 since the save. If the restored list held the same units as 44 and then 41, `SameLines` would stop at the first line of the "orders" text.

An empty side could make the comparison say little, because two runs with no units to command agree easily. The helper therefore fails when side 2 has no unit and returns early, since the attack needs a target there, and it also expects side 1 to have a sleeper. I do not demand a unit of side 4, because the 20 passes before the orders might cost that side its unit. The grip lines still show whether both runs commanded the same attackers.

The new step must come after `HashLines(b, 20)` in both processes, because it changes the battle and would otherwise disturb the "hashes" comparison. The saving run does it before it starts the child and keeps the text in `orders`, next to `units` and `hashes`. The child writes a third report named "orders", and a third `SameLines` check compares the two. The existing checks keep their content and order. The comment at the top of the file describes the restore test, so it should mention the new orders too.

@@ -2,7 +2,7 @@
 // screenshot, looked at), selected by a click with the view's marker and with
 // their own marker, given orders by a right click through the action pool,
 // and saved and restored in a fresh process with the same units, fields and
-// grip map.
+// grip map, where they take new orders just as they do in the saving run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +103,40 @@
         const SerialEntry& e = w.GetSerials().table[i];
         if (e.kind == SERIAL_UNIT) s << "serial " << i << " g" << e.object << '\n';
     }
+    return s.str();
+}
+
+// Gives the units new orders that turn their old ones round (side 2 walks,
+// side 4 attacks, side 1 wakes) and tells what comes of it: who was given
+// what, the units as they take it, the state hashes of the passes after and
+// the units at the end. A restored battle must tell the same as the one it
+// was saved from.
+std::string NewOrders(BattleFixture& b, int passes) {
+    const std::vector<Unit*> walkers = SideUnits(b, 2);
+    const std::vector<Unit*> attackers = SideUnits(b, 4);
+    const std::vector<Unit*> sleepers = SideUnits(b, 1);
+    EXPECT_FALSE(sleepers.empty()) << "no unit to wake";
+    if (walkers.empty()) {
+        ADD_FAILURE() << "no unit of side 2 to give an order to";
+        return {};
+    }
+    const int32 x = walkers.front()->TileX(), y = walkers.front()->TileY();
+    std::ostringstream s;
+    for (Unit* u : walkers) {
+        u->SetPrimaryAction(UA_MOVE_TO, 20, 20);
+        s << "walks g" << u->OwnGrip() << '\n';
+    }
+    for (Unit* u : attackers) {
+        u->SetPrimaryAction(UA_ATTACK, x, y);
+        s << "attacks g" << u->OwnGrip() << '\n';
+    }
+    for (Unit* u : sleepers) {
+        u->SetAsleep(false);
+        s << "wakes g" << u->OwnGrip() << '\n';
+    }
+    s << Describe(b.world());
+    s << HashLines(b, passes) << '\n';
+    s << Describe(b.world());
     return s.str();
 }
 
@@ -245,6 +279,7 @@
     FreshRestore::Child([](BattleFixture& b) {
         FreshRestore::Report(Describe(b.world()), "units");
         FreshRestore::Report(HashLines(b, 20), "hashes");
+        FreshRestore::Report(NewOrders(b, 20), "orders");
     });
 }
 
@@ -269,7 +304,10 @@
     ASSERT_TRUE(fresh.Save(b));
     const std::string units = Describe(b.world());
     const std::string hashes = HashLines(b, 20);
+    // The child does the same in the same order: the orders come last.
+    const std::string orders = NewOrders(b, 20);
     ASSERT_TRUE(fresh.RunChild("UnitsInBattleChild.RestoresTheUnits"));
     EXPECT_TRUE(SameLines(units, fresh.Reported("units")));
     EXPECT_TRUE(SameLines(hashes, fresh.Reported("hashes")));
-}
+    EXPECT_TRUE(SameLines(orders, fresh.Reported("orders")));
+}
